Some tests of main_guard and of the large job stack pass without proving their point, or take the test program down or hang it when they fail. The deep recursion runs inside the test process, accepts any non-negative result, and passes without the large stack where the stack limit is generous. The interruption test waits endlessly for children that never start, and its empty TMPDIR check also passes if the run's files went elsewhere. Wanted: these tests fail on their own, in bounded time while waiting for the children, and only pass when the promised behaviour is really there.

The deep recursion tests check a promise that matters to every program of the toolkit: the job gets a stack of JobRun::kJobStackBytes, which is 1 GiB, so deeply nested input does not crash it. Both tests call the code directly in the test process and compare deep(400000) with 0. That has three weak points, and the interruption test has two more of the same nature: a check that can pass for the wrong reason, or a failure that does not stay inside its own test.

The first weak point is where the recursion runs. If main_guard or on_large_stack stops providing the room, deep overflows the stack of the test process itself, and a SIGSEGV ends the whole program instead of failing one test. Calling main_guard there also probably leaves its handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT installed in the test process, since its contract is to take those signals for a program's whole life. test_child::run exists precisely to keep such process-wide state out, so both tests belong in a child.

The second weak point is the stack limit. The comment in the recursion test relies on "the usual 8 MiB stack", but nothing sets that limit. With an unlimited stack, 400,000 frames of 256 bytes, about 102 MB, fit on the ordinary main stack. A main_guard that ran the job on the calling thread would then return 0 and the test would pass. on_large_stack really does fall back to the calling thread when it cannot make its own, so this is a path that exists and not a far-fetched one.

I therefore want a small helper, on_usual_stack, that forks through test_child::run, lowers the soft RLIMIT_STACK to 8 MiB, or to the hard limit if that is smaller, and then runs the body. Lowering a soft limit needs no privilege. The kernel checks the limit when the main stack grows, so it applies to the running child. The job's thread gets its size explicitly through pthread_attr_setstacksize, so the lower limit does not shrink it. If the limit cannot be read or set, the child returns 9, the status this file already uses for a setup step that failed.

The third weak point is the comparison. Each level of deep adds the low bit of its number, so the result is the count of odd levels: deep(5) is 3, from levels 5, 3 and 1, and deep(400000) is 200000. The condition deep(400000) >= 0 accepts any non-negative number, including 0 from a recursion that did nothing. Comparing with kDeepLevels / 2 costs nothing and states that every level contributed. Converting the level to char keeps its low bit, whether char is signed or not, so the count is exact.

The recursion also has to use real stack. In deep(n - 1) + (frame[0] & 1) the two operands of + have no fixed order, so a compiler may read the volatile element before the recursive call, and after that the frame is no longer needed. Storing the inner result in a variable first and reading frame[0] in the next statement puts the read after the call. The frame must then stay alive across the call, which is what the comment about the optimiser promises. The result for level 0 stays 0, as the element holds 0 there.

I want that assumption tested and not only commented. A control test runs deep_job directly under on_usual_stack, without the large stack, and expects it not to succeed. Normally the child dies by a signal and test_child::Outcome keeps exit_code at -1. I compare exit_code with 0 instead of demanding a particular signal, because a sanitizer build may turn the overflow into an ordinary failing exit. The control also rules out 9, as otherwise a limit that was never set would look like the expected crash.

For the positive cases the values are simple. Under the present lines a working guard gives 0 and so does a guard without a large stack when the limit is unlimited. Under the new lines the working guard gives signal 0 and exit_code 0, while the guard without a large stack overflows 8 MiB, which gives a non-zero signal and exit_code -1. In the JobRun test, result still starts at -1, so a job that never ran ends the child with status 255 and fails as well.

The interruption test has a different way of going wrong. Its job polls text_of(obeys) and text_of(ignores) until both files have a line. If one child cannot start, or its shell cannot write the file, the loop never ends, and neither does the waitpid in test_child::run. The whole test program then hangs with no hint of which child was missing.

I give the wait a limit of 30 seconds on steady_clock. That is generous for two shells that each write one line, so a loaded machine should not trip it, and a healthy run leaves the loop as early as today. On expiry the job prints which of obeys and ignores is missing and returns 3. The assertion on o.signal already streams o.out, so the message reaches whoever reads the failure. Calling alarm in the child would be shorter, but SIGALRM would end it without saying what was missing.

Returning early from that job needs care. a, b and writer are std::thread objects, and destroying a joinable one calls std::terminate, which the guard would report as a fatal error in place of my message. At present they are detached only just before the final return. I move the three detach calls ahead of the wait, so every way out of the job is safe. Nothing joins these threads today either, and the signals are still sent to the process, so the successful path behaves the same.

The last gap concerns the files. The test expects tmp to be empty after the interruption, but it discards the name that TempFile::write_new returns. If the run's directory were made somewhere other than TMPDIR and left behind, tmp would be empty and the check would pass. Suppose write_new returned a file in a directory directly under /tmp, and the handler removed nothing: today that goes unnoticed.

So the job writes the returned name to a file in pids, which lies outside the run's directory and survives the interruption. Afterwards the test requires that name to be non-empty, and that neither the file nor its parent directory exists. I do not compare the name with the path of tmp, because run_dir resolves links and the two spellings could differ on a system where /tmp is a link. The existing is_empty check stays, as it also covers anything the writer thread leaves under TMPDIR. These are EXPECT checks, so a failure here still lets the test go on to look at the two children.

What a reader should be able to rely on afterwards is that each of these tests pins one fact: the recursion does not fit on a usual stack, it does fit under main_guard and under on_large_stack alone, and an interrupted run removes the directory it really used. The support headers need no change. The additional includes are sys/resource.h for the limit, algorithm for std::min, and chrono, which the file already uses and now needs for steady_clock too.

@@ -1,8 +1,11 @@
 #include "support/main_guard.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,25 +100,64 @@
 }  // namespace
 
 namespace {
-// Recursion with a frame the optimiser cannot drop.
+// Recursion with a frame the optimiser cannot drop: it is read again after
+// the inner call has returned. The result is the number of odd levels.
 int deep(int n) {
   volatile char frame[256];
   frame[0] = static_cast<char>(n);
-  return n == 0 ? frame[0] : deep(n - 1) + (frame[0] & 1);
+  if (n == 0) return 0;
+  const int inner = deep(n - 1);
+  return inner + (frame[0] & 1);
+}
+
+// 400,000 frames of over 256 bytes need far more than the usual 8 MiB stack.
+constexpr int kDeepLevels = 400000;
+
+// A job that succeeds when every level of the recursion ran.
+int deep_job() {
+  return deep(kDeepLevels) == kDeepLevels / 2 ? 0 : 1;
+}
+
+// Runs the body in a child whose main stack is held to the usual 8 MiB, so
+// that a larger limit of the test process cannot lend it room, and so that
+// running out of stack ends the child alone. Status 9: the limit could not
+// be set.
+test_child::Outcome on_usual_stack(const std::function<int()>& body) {
+  return test_child::run(
+      [&] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_STACK, &limit) != 0) return 9;
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t{8} << 20);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) return 9;
+        return body();
+      },
+      /*merge=*/true);
 }
 }  // namespace
 
 TEST(MainGuard, TheJobHasRoomForDeepRecursion) {
-  // 400,000 frames of over 256 bytes need far more than the usual 8 MiB stack.
-  EXPECT_EQ(main_guard([] { return deep(400000) >= 0 ? 0 : 1; }), 0);
+  const auto o = on_usual_stack([] { return main_guard(deep_job); });
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.exit_code, 0) << o.out;
 }
 
 namespace {
 
+// Without this the tests of the large stack would show nothing.
+TEST(JobRun, TheDeepRecursionDoesNotFitOnTheUsualStack) {
+  const auto o = on_usual_stack(deep_job);
+  EXPECT_NE(o.exit_code, 0);
+  EXPECT_NE(o.exit_code, 9) << "the stack limit could not be set";
+}
+
 TEST(JobRun, TheLargeStackServesProgramsWithoutTheGuardToo) {
-  int result = -1;
-  JobRun::on_large_stack([&] { result = deep(400000) >= 0 ? 0 : 1; });
-  EXPECT_EQ(result, 0);
+  const auto o = on_usual_stack([] {
+    int result = -1;
+    JobRun::on_large_stack([&] { result = deep_job(); });
+    return result;
+  });
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.exit_code, 0) << o.out;
 }
 
 TEST(JobRun, OutputThatCannotBeWrittenIsAFailure) {
@@ -156,11 +198,12 @@
 TEST(MainGuard, AnInterruptionEndsTheChildrenRemovesTheRunsFilesAndReportsNothingElse) {
   test_child::ScratchDir tmp, pids;
   const std::string obeys = pids / "obeys", ignores = pids / "ignores";
+  const std::string noted = pids / "noted";  // holds the name of one of the run's files
   const auto o = test_child::run(
       [&] {
         setenv("TMPDIR", tmp.path().c_str(), 1);
         return main_guard([&] {
-          TempFile::write_new("vorn_", ".ys", "q");
+          std::ofstream(noted) << TempFile::write_new("vorn_", ".ys", "q") << '\n';
           auto child = [](const Process::Command& cmd) {
             return std::thread([cmd] {
               const Process::Result r = Process::run_read(cmd);
@@ -179,15 +222,23 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
           });
-          while (text_of(obeys).empty() || text_of(ignores).empty())
+          // Nothing joins the threads: the job may return at any point below.
+          a.detach();
+          b.detach();
+          writer.detach();
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (text_of(obeys).empty() || text_of(ignores).empty()) {
+            if (std::chrono::steady_clock::now() > limit) {
+              std::printf("children not started:%s%s\n", text_of(obeys).empty() ? " obeys" : "",
+                          text_of(ignores).empty() ? " ignores" : "");
+              return 3;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
           kill(getpid(), SIGTERM);
           kill(getpid(), SIGTERM);
           std::this_thread::sleep_for(std::chrono::seconds(10));
           std::printf("went on\n");
-          a.detach();
-          b.detach();
-          writer.detach();
           return 0;
         });
       },
@@ -195,6 +246,12 @@
   EXPECT_EQ(o.signal, SIGTERM) << o.out;
   EXPECT_EQ(o.out, "");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  // The run's directory is gone from where it really was, not just absent
+  // from tmp.
+  const std::filesystem::path run_file = text_of(noted);
+  EXPECT_FALSE(run_file.empty()) << "the job made no file";
+  EXPECT_FALSE(std::filesystem::exists(run_file)) << run_file;
+  EXPECT_FALSE(std::filesystem::exists(run_file.parent_path())) << run_file;
   for (const std::string& file : {obeys, ignores}) {
     const pid_t pid = static_cast<pid_t>(std::atoi(text_of(file).c_str()));
     ASSERT_GT(pid, 0) << file;
